An Animator template can only offer the same motion at two paces by repeating every key under a second clip name. Let an entry in "clips" name an earlier clip in "copyOf" and take over its tracks, optionally with its own "length", so the content stays in one place.

Load hands each entry of "clips" to AnimationClip::Parse on its own, so one entry has no way to refer to another. If a template wants Walk and a faster Run with the same keys, it has to write those keys twice, and the two lists can drift apart. The speed property does not solve this, because Load reads a single value for the whole animator and it would change every other clip too.

I resolve "copyOf" in Load, because the clips already read are at hand there and Parse receives only the entry. Entries without "copyOf" still go straight to Parse, so their results and error messages stay the same. A copy keeps the tracks, poses and looping of its source and takes its own name. When it gives a "length", the key times of the timelines and of the sprite tracks are scaled by the ratio of the two lengths. Rewriting the times once at load suits this better than a rate per clip, which every frame would have to apply and which would need extra state. Poses can stay as they are, since they belong to keys and not to seconds.

Suppose Walk lasts 2 seconds with keys at 0, 1 and 2, and Run is {"name": "Run", "copyOf": "Walk", "length": 0.5}. Today the Run entry reaches Parse without Walk's keys, so it probably becomes a clip with no tracks or is rejected. With the change the scale is 0.25, so Run has keys at 0, 0.25 and 0.5 and shows at 0.125 seconds what Walk shows at 0.5. Without "length" the scale is 1 and the times are unchanged.

Only clips that come earlier can be named, which also rules out cycles. An unknown source, a missing name or a length that is not above 0 fails through PropReader, as other bad properties do. Tracks written on the copy itself are ignored. Scaled times are capped at the new length, so rounding cannot push the last key past the end. A test should compare Walk and Run at equal normalized times, for limbs and for sprites, use a copy as "defaultClip", and check the three failures.

@@ -39,6 +39,27 @@
     if (channels & AnimationClip::kPosition) t.SetLocalPosition(pose.position);
     if (channels & AnimationClip::kRotation) t.SetLocalEulerZ(pose.rotation);
     if (channels & AnimationClip::kScale) t.SetLocalScale(pose.scale);
+}
+
+// {"name": "Run", "copyOf": "Walk", "length": 0.5}: the tracks and looping of a clip before it, the
+// key times scaled to its own length (the other's when it gives none). Tracks of its own are not read.
+AnimationClip CopyOf(const nlohmann::json& j, const std::vector<AnimationClip>& clips) {
+    const PropReader p(j, "clip copy: ");
+    const std::string source = p.String("copyOf", "");
+    const auto from = std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == source; });
+    if (from == clips.end()) p.Fail("copyOf", "the name of a clip before it");
+    AnimationClip clip = *from;
+    clip.name = p.String("name", "");
+    if (clip.name.empty()) p.Fail("name", "a name for the copy");
+    clip.length = p.Float("length", from->length);
+    if (!(clip.length > 0)) p.Fail("length", "a number above 0");
+    const float scale = clip.length / from->length;
+    auto fit = [&](std::vector<float>& times) {
+        for (float& time : times) time = std::min(time * scale, clip.length);  // rounding must not pass the end
+    };
+    for (auto& line : clip.timelines) fit(line);
+    for (auto& track : clip.spriteTracks) fit(track.times);
+    return clip;
 }
 
 SpriteRenderer* RendererOf(const Handle<GameObject>& target) {
@@ -231,7 +252,7 @@
     speed = p.Float("speed", speed);
     if (const auto* clips = p.Find("clips")) {
         if (!clips->is_array()) p.Fail("clips", "an array of clips");
-        for (auto& c : *clips) AddClip(AnimationClip::Parse(c));
+        for (auto& c : *clips) AddClip(c.contains("copyOf") ? CopyOf(c, clips_) : AnimationClip::Parse(c));
     }
     defaultClip_ = p.String("defaultClip", "");
     if (!defaultClip_.empty() && !HasClip(defaultClip_)) p.Fail("defaultClip", "the name of one of the clips");
